The Timeline tests install the notation almost only into an empty graph and hardly look at it in use. Nothing builds a small timeline on it, nothing shows that a sequence or influence edge is refused between the wrong kinds of node, and nothing installs it beside types, nodes and edges that a graph already holds. Failed installs are tried with a single clashing node name, and the registry row is compared on only one description per table. Please cover these cases, so that a change breaking real timeline documents is caught here.

The install test ends by asserting that `graph.nodes().size()` is zero, and that sums up the weakness I want to address. It checks the types that `Timeline::addNotation` puts into an empty graph, but a notation exists so that someone can write a document with it. I want the tests to cover that use, and also the installation into a graph that is already in use.

The first need is a small document to work on. I add a helper, `smallTimeline`, which starts from `installed()` and adds two time points, two events, one `sequence` edge and one `influence` edge. The graph's `addEdge` takes the edge type by its name and requires that it fits the types of the two nodes. The helper therefore already depends on the type names and on the ends that Timeline gives its edge types. Building the edges from `EdgeType` values would test less, because the names would never be looked up.

On that document I check the node order, the type of each node and the type and ends of both edges. `edges()` lists edges by source node in node order, so the `sequence` edge from `Q1` comes before the `influence` edge from `Launch`. I also compare the two node types' values, the influence values and the graph attributes with those of a fresh install. Adding content should not touch what belongs to the types or to the graph as a whole.

The second need is the misfit cases. `getAllEdgeTypes` answers which edge types may join an ordered pair of node types. For two time points it should give exactly `sequence`, for two events exactly `influence`, and for a mixed pair nothing in either direction. If somebody widened `influence` to start at a time point, the mixed query would return one entry instead of none.

I also want the refusal itself and not only the query. Four attempts cover it: `sequence` between events, `influence` between time points, and one mixed pair for each edge type. With the document above, `addEdge("misfit", "sequence", "Launch", "Outage")` has to throw, and the document must afterwards equal its copy. I assert only that a `ZError` is thrown and do not compare the exact error. The graph's contract names the wrong-type case, but the values that this error carries belong to the graph's own tests, and Timeline should not pin them.

The third need is installation beside existing content. The second helper, `foreignGraph`, holds a node type `V`, an edge type `links`, two nodes and an edge between them, none of which shares a name with Timeline. After the install I expect the node types `V`, `TimePoint`, `Event` in that order, and the edge types `links`, `sequence`, `influence`. The edge type order follows from listing edge types by their source type, so `links` comes first because `V` does.

In the same case I check that the nodes are unchanged, that the edge `ab` keeps its ends and its type, and that the values on `V` are the same before and after. Timeline's own types must carry the same values as in a fresh install. A query from `V` to `Event` and back stays empty, which shows that the install does not connect foreign types to its own.

The graph attribute test already shows that `layoutDirection` and `diagramLogic` are overwritten. It does not show that anything else survives, because the starting graph sets only those two. I give the starting graph a `comment` as well and expect the text `Kept` after the install. An installer that cleared the graph attributes before writing its own two would pass the present lines and fail the new ones.

The failed install test needs the most rework. At present the collision part uses one node, named `influence`, which clashes with the last type to be added. I turn this into a loop over `TimePoint`, `Event`, `sequence` and `influence`, with every existing check kept inside the loop. For the name `Event`, the starting graph has the node type `V` and a node `Event`. The install must fail with `ZError::idCollision("Event")`, and the caller's graph must still list `V` as its only node type.

Beside the loop there is one more failure, in which the graph already has its own `Event` node type. That clash is between two node types, so the expected error is `ZError::nodeTypeAlreadyExists(Event)` and not an id collision. It differs from a repeated install, which stops at `TimePoint`, because here `TimePoint` is accepted first and has to be dropped. I leave out an existing edge type of the same name, since I would have to check first how that error is constructed.

The named accessors deserve a direct check too. `NodeTypes::timePoint()`, `NodeTypes::event()` and the two `all()` lists are public, and code that extends the notation would probably use them. I compare them with the test's own ids in the table test. In the install test I compare the installed types with both `all()` lists, so that the lists cannot drift from what is installed.

The registry test compares the size of each definition table and then only the description at index 1. Suppose the row had an empty description for `TimePoint`, which is at index 0. The present lines would still pass, since the size is 2 and the `Event` description is right. The new lines walk both tables and compare the type and the description at each index, so the same fault fails at index 0. I compare the fields separately because I have not confirmed that the definition structs can be compared as a whole.

The row's `install` hook is only called with an empty graph today. I add one call on `foreignGraph()`, whose result must equal that of `Timeline::addNotation`, and one call on an already installed graph, which must fail with `nodeTypeAlreadyExists(TimePoint)`. The declaration's entry is meant to pass failures through unchanged, and this pins that for Timeline. Since an entry built from a declaration has no `baseId` and is not dynamic, I assert both of these as well.

Two alternatives suggest themselves, and I decide against both. Comparing a whole document with a stored text would be shorter, but a failure would not say which rule broke. Putting events into groups as tracks and setting `alignGroup` on them would be closer to a real diagram. That would mostly test grouping and attribute storage, though, and Timeline only contributes types, looks and graph attributes. What else has to change is small: the comment at the top of the file should mention documents and existing graphs, and the index loops need `<cstddef>`.

@@ -1,5 +1,7 @@
 // The Timeline notation installed into a graph: its types, the label and the card of its node
-// types, the influence edges' values, its graph attributes, its texts and its registry row.
+// types, the influence edges' values, its graph attributes, its texts and its registry row; then
+// the notation in use: a small document built on it, the edges it refuses, and an install beside
+// types, nodes and edges that the graph already holds.
 #include "notations/timeline/timeline.hpp"
 
 #include "model/attributes_group.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
 // Gives an empty table for an edge type that has no writes, which the sequence check relies on.
 ValueTable edgeTypeValues(const ZGraph& graph, const char* type) {
     return graph.ads().getAllAttributes(type, AttributeTarget::edge);
+}
+
+std::vector<EdgeTypeId> edgeTypeIds(const ZGraph& graph) {
+    std::vector<EdgeTypeId> ids;
+    for (const EdgeType& edgeType : graph.edgeTypes())
+        ids.push_back(edgeType.id);
+    return ids;
+}
+
+// A document written in the notation: two time points on the axis, two events, one edge of each type.
+ZGraph smallTimeline() {
+    return installed()
+        .add(NodeId("Q1"), TimePoint)
+        .add(NodeId("Q2"), TimePoint)
+        .add(NodeId("Launch"), Event)
+        .add(NodeId("Outage"), Event)
+        .addEdge("axis", "sequence", "Q1", "Q2")
+        .addEdge("cause", "influence", "Launch", "Outage");
+}
+
+// A graph in use that has never seen Timeline and shares no name with it.
+ZGraph foreignGraph() {
+    return ZGraph()
+        .addNodeType("V")
+        .addEdgeType("links", "V", "V")
+        .add(NodeId("a"), NodeTypeId("V"))
+        .add(NodeId("b"), NodeTypeId("V"))
+        .addEdge("ab", "links", "a", "b");
 }
 
 } // namespace
@@ -56,6 +87,15 @@
     EXPECT_EQ(edgeTypes[1].from, Event);
     EXPECT_EQ(edgeTypes[1].to, Event);
     EXPECT_EQ(graph.nodes().size(), 0u);
+    // What is installed is what the notation's own lists name, in their order.
+    EXPECT_EQ(graph.nodeTypes(), Timeline::NodeTypes::all());
+    const std::vector<EdgeType>& listed = Timeline::EdgeTypes::all();
+    ASSERT_EQ(listed.size(), edgeTypes.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(edgeTypes[i].id, listed[i].id) << i;
+        EXPECT_EQ(edgeTypes[i].from, listed[i].from) << i;
+        EXPECT_EQ(edgeTypes[i].to, listed[i].to) << i;
+    }
 }
 
 TEST(Timeline, TimePointIsAPaddedInkLabelAndEventAnAccentStripCard) {
@@ -106,8 +146,11 @@
     const ZGraph before =
         ZGraph()
             .setGraphAttribute(Attributes::Group::layoutDirection().attribute(LayoutDirection::topToBottom))
-            .setGraphAttribute(Attributes::Group::diagramLogic().attribute(DiagramLogic::sufficientCause));
+            .setGraphAttribute(Attributes::Group::diagramLogic().attribute(DiagramLogic::sufficientCause))
+            .setGraphAttribute(Attributes::Group::comment().attribute(std::string("Kept")));
     const ZGraph after = Timeline::addNotation(before);
+    // A graph attribute that Timeline does not set stays as it was.
+    EXPECT_EQ(after.getGraphAttribute(Attributes::Group::comment()), "Kept");
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::layoutDirection()), "Left to Right");
     EXPECT_EQ(after.getGraphAttribute(Attributes::Group::diagramLogic()), "None");
 }
@@ -141,14 +184,26 @@
     expectError([&] { (void)Timeline::addNotation(once); }, ZError::nodeTypeAlreadyExists(TimePoint));
     EXPECT_EQ(once, keptOnce);
 
-    // An element named like the second edge type collides only after the node types were added
-    // and drawn and sequence was added; none of it reaches the caller.
-    const ZGraph withNode = ZGraph().addNodeType("V").add(NodeId("influence"), NodeTypeId("V"));
-    const ZGraph keptNode = withNode;
-    expectError([&] { (void)Timeline::addNotation(withNode); }, ZError::idCollision("influence"));
-    EXPECT_EQ(withNode, keptNode);
-    // Shows by name that the TimePoint added before the collision was dropped along with the rest.
-    EXPECT_FALSE(withNode.has(TimePoint));
+    // A graph with an Event type of its own fails on the second node type, after TimePoint was
+    // accepted; that TimePoint does not reach the caller.
+    const ZGraph withEvent = ZGraph().addNodeType("Event");
+    const ZGraph keptEvent = withEvent;
+    expectError([&] { (void)Timeline::addNotation(withEvent); }, ZError::nodeTypeAlreadyExists(Event));
+    EXPECT_EQ(withEvent, keptEvent);
+    EXPECT_FALSE(withEvent.has(TimePoint));
+
+    // A node named like any of the four types collides when that type's turn comes. For the last,
+    // influence, both node types and sequence were added before; none of it reaches the caller.
+    for (const char* name : {"TimePoint", "Event", "sequence", "influence"}) {
+        SCOPED_TRACE(name);
+        const ZGraph withNode = ZGraph().addNodeType("V").add(NodeId(name), NodeTypeId("V"));
+        const ZGraph keptNode = withNode;
+        expectError([&] { (void)Timeline::addNotation(withNode); }, ZError::idCollision(name));
+        EXPECT_EQ(withNode, keptNode);
+        // Shows by name that no type added before the collision stayed behind.
+        EXPECT_FALSE(withNode.has(TimePoint));
+        EXPECT_EQ(withNode.nodeTypes(), (std::vector<NodeTypeId>{NodeTypeId("V")}));
+    }
 }
 
 // Two installs give equal graphs, and their definition stores are also compared directly. Calling
@@ -161,7 +216,103 @@
     EXPECT_EQ(Timeline().addGraphConfiguration(first), first);
 }
 
+// Nodes and edges get the types they were added with, and adding them changes neither the looks
+// of the types nor the graph attributes.
+TEST(Timeline, ASmallDocumentUsesBothNodeTypesAndBothEdgeTypes) {
+    const ZGraph document = smallTimeline();
+    EXPECT_EQ(document.nodes(),
+              (std::vector<NodeId>{NodeId("Q1"), NodeId("Q2"), NodeId("Launch"), NodeId("Outage")}));
+    EXPECT_EQ(document.nodeType(NodeId("Q1")), TimePoint);
+    EXPECT_EQ(document.nodeType(NodeId("Q2")), TimePoint);
+    EXPECT_EQ(document.nodeType(NodeId("Launch")), Event);
+    EXPECT_EQ(document.nodeType(NodeId("Outage")), Event);
+
+    // Edges are listed by source node, so the axis comes first.
+    const std::vector<Edge> edges = document.edges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].id, EdgeId("axis"));
+    EXPECT_EQ(edges[0].from, NodeId("Q1"));
+    EXPECT_EQ(edges[0].to, NodeId("Q2"));
+    EXPECT_EQ(document.edgeType(EdgeId("axis")).id, EdgeTypeId("sequence"));
+    EXPECT_EQ(edges[1].id, EdgeId("cause"));
+    EXPECT_EQ(edges[1].from, NodeId("Launch"));
+    EXPECT_EQ(edges[1].to, NodeId("Outage"));
+    EXPECT_EQ(document.edgeType(EdgeId("cause")).id, EdgeTypeId("influence"));
+
+    const ZGraph fresh = installed();
+    EXPECT_EQ(nodeTypeValues(document, "TimePoint"), nodeTypeValues(fresh, "TimePoint"));
+    EXPECT_EQ(nodeTypeValues(document, "Event"), nodeTypeValues(fresh, "Event"));
+    EXPECT_EQ(edgeTypeValues(document, "influence"), edgeTypeValues(fresh, "influence"));
+    EXPECT_EQ(document.getGraphAttributes(), fresh.getGraphAttributes());
+}
+
+// sequence joins time points and influence joins events; no edge type joins one to the other.
+TEST(Timeline, EdgesBetweenTheWrongNodeTypesAreRefused) {
+    const ZGraph document = smallTimeline();
+    const std::vector<EdgeType> betweenPoints = document.getAllEdgeTypes(TimePoint, TimePoint);
+    ASSERT_EQ(betweenPoints.size(), 1u);
+    EXPECT_EQ(betweenPoints[0].id, EdgeTypeId("sequence"));
+    const std::vector<EdgeType> betweenEvents = document.getAllEdgeTypes(Event, Event);
+    ASSERT_EQ(betweenEvents.size(), 1u);
+    EXPECT_EQ(betweenEvents[0].id, EdgeTypeId("influence"));
+    EXPECT_TRUE(document.getAllEdgeTypes(TimePoint, Event).empty());
+    EXPECT_TRUE(document.getAllEdgeTypes(Event, TimePoint).empty());
+
+    struct Misfit {
+        const char* type;
+        const char* from;
+        const char* to;
+    };
+    const Misfit misfits[] = {
+        {"sequence", "Launch", "Outage"},
+        {"influence", "Q1", "Q2"},
+        {"sequence", "Q1", "Launch"},
+        {"influence", "Launch", "Q1"},
+    };
+    const ZGraph kept = document;
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(std::string(misfit.type) + " from " + misfit.from + " to " + misfit.to);
+        EXPECT_THROW((void)document.addEdge("misfit", misfit.type, misfit.from, misfit.to), ZError);
+        EXPECT_EQ(document, kept);
+    }
+}
+
+// Installing into a graph in use adds Timeline's types after the ones it has and leaves its
+// content alone.
+TEST(Timeline, InstallsBesideWhatTheGraphAlreadyHolds) {
+    const NodeTypeId foreign("V");
+    const ZGraph before = foreignGraph();
+    const ZGraph after = Timeline::addNotation(before);
+    EXPECT_EQ(after.nodeTypes(), (std::vector<NodeTypeId>{foreign, TimePoint, Event}));
+    EXPECT_EQ(edgeTypeIds(after), (std::vector<EdgeTypeId>{EdgeTypeId("links"), EdgeTypeId("sequence"),
+                                                           EdgeTypeId("influence")}));
+
+    EXPECT_EQ(after.nodes(), before.nodes());
+    EXPECT_EQ(after.nodeType(NodeId("a")), foreign);
+    const std::vector<Edge> edges = after.edges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].id, EdgeId("ab"));
+    EXPECT_EQ(edges[0].from, NodeId("a"));
+    EXPECT_EQ(edges[0].to, NodeId("b"));
+    EXPECT_EQ(after.edgeType(EdgeId("ab")).id, EdgeTypeId("links"));
+    EXPECT_EQ(nodeTypeValues(after, "V"), nodeTypeValues(before, "V"));
+
+    // Timeline's own types look as in a fresh install, and nothing links them to the foreign one.
+    const ZGraph fresh = installed();
+    EXPECT_EQ(nodeTypeValues(after, "TimePoint"), nodeTypeValues(fresh, "TimePoint"));
+    EXPECT_EQ(nodeTypeValues(after, "Event"), nodeTypeValues(fresh, "Event"));
+    EXPECT_EQ(edgeTypeValues(after, "influence"), edgeTypeValues(fresh, "influence"));
+    EXPECT_TRUE(after.getAllEdgeTypes(foreign, Event).empty());
+    EXPECT_TRUE(after.getAllEdgeTypes(Event, foreign).empty());
+}
+
 TEST(Timeline, TablesAndTextsByteForByte) {
+    // The named accessors and the lists agree with each other.
+    EXPECT_EQ(Timeline::NodeTypes::timePoint(), TimePoint);
+    EXPECT_EQ(Timeline::NodeTypes::event(), Event);
+    EXPECT_EQ(Timeline::NodeTypes::all(), (std::vector<NodeTypeId>{TimePoint, Event}));
+    EXPECT_EQ(Timeline::EdgeTypes::all(),
+              (std::vector<EdgeType>{Timeline::EdgeTypes::sequence(), Timeline::EdgeTypes::influence()}));
     // Node type definitions follow install order, TimePoint then Event, each with its exact
     // description.
     ASSERT_EQ(Timeline::NodeTypes::allDefinitions().size(), 2u);
@@ -231,17 +382,33 @@
     EXPECT_EQ(entry->whenToUse, Timeline::whenToUse());
     EXPECT_EQ(entry->history, Timeline::history());
     EXPECT_EQ(entry->references, Timeline::references());
+    const std::vector<NodeTypeDefinition>& nodeTypes = Timeline::NodeTypes::allDefinitions();
+    ASSERT_EQ(nodeTypes.size(), 2u);
     ASSERT_EQ(entry->nodeTypeDefinitions.size(), 2u);
-    EXPECT_EQ(entry->nodeTypeDefinitions[1].description, Timeline::NodeTypes::allDefinitions()[1].description);
+    for (std::size_t i = 0; i < nodeTypes.size(); ++i) {
+        EXPECT_EQ(entry->nodeTypeDefinitions[i].nodeType, nodeTypes[i].nodeType) << i;
+        EXPECT_EQ(entry->nodeTypeDefinitions[i].description, nodeTypes[i].description) << i;
+    }
+    const std::vector<EdgeTypeDefinition> edgeTypes = Timeline::EdgeTypes::allDefinitions();
+    ASSERT_EQ(edgeTypes.size(), 2u);
     ASSERT_EQ(entry->edgeTypeDefinitions.size(), 2u);
-    EXPECT_EQ(entry->edgeTypeDefinitions[1].description, Timeline::EdgeTypes::allDefinitions()[1].description);
+    for (std::size_t i = 0; i < edgeTypes.size(); ++i) {
+        EXPECT_EQ(entry->edgeTypeDefinitions[i].edgeType, edgeTypes[i].edgeType) << i;
+        EXPECT_EQ(entry->edgeTypeDefinitions[i].description, edgeTypes[i].description) << i;
+    }
     // Timeline defines no group types and no step, and its row from find has no quality checks.
     EXPECT_TRUE(entry->groupTypeDefinitions.empty());
     EXPECT_FALSE(entry->step.has_value());
+    // A built-in notation extends no other one and is not made at run time.
+    EXPECT_FALSE(entry->baseId.has_value());
+    EXPECT_FALSE(entry->isDynamic);
     // The row's install hook is deterministic and gives the same graph as Timeline::addNotation on
     // an empty graph.
     EXPECT_EQ(entry->install(ZGraph()), entry->install(ZGraph()));
     EXPECT_EQ(entry->install(ZGraph()), installed());
+    // The hook does the same on a graph in use, and passes a failed install through unchanged.
+    EXPECT_EQ(entry->install(foreignGraph()), Timeline::addNotation(foreignGraph()));
+    expectError([&] { (void)entry->install(installed()); }, ZError::nodeTypeAlreadyExists(TimePoint));
     // find returns a registry Row, which is separate from the entry looked up above, and holds the
     // quality checks.
     const Notations::NotationRegistry::Row* row = registry.find("Timeline");
